The window tests mostly check it one step from its start. Each stage is set once in a fresh window, so a screen left behind by a later move, or a list screen rebuilt on the way, would go unnoticed. Ctrl+Q and Ctrl+W are tried only on the screen the window opens with, although a text field elsewhere could swallow them. Please check the moves between all the listed stages in one window, including that old screens are gone and the list screen is kept. Check both closing keys from every screen whose first focus is tested. Keep all existing checks.

The window has one job that matters here: whatever stage the model is in, it shows the matching screen, and the keys work there. The present tests check this well for a fresh window, but hardly for a window that has already been through several stages. A user's window is nearly always of the second kind, so I want the tests to cover it.

eachStageHasItsScreen sets a single stage and waits for a single screen. It then checks that the other screens do not exist, under a comment about "the screens of earlier stages". Without a history the model starts on the access stage, so the access screen is the only earlier screen that this test can find left behind. A password, error or done screen that outlives its stage is outside its reach.

That gap is worth closing because of how RootView holds its screens. It keeps the list screen for good once it is built, and it has one more pointer for the screen of any other stage, which is replaced when the stage changes. Mistakes in such a scheme depend on the pair of stages: which screen is left and which one comes next. A test that always leaves the same screen exercises only a small part of that.

Take the move from the password stage to the done stage. Today the "password" row and the "done" row each run in a window of their own, so this move never happens in eachStageHasItsScreen. Suppose the window showed doneView but kept a hidden passwordView. Both rows would still pass. With the new test, leftScreens answers a list holding "passwordView" for that step. The check waits for it to become empty, then fails with the message "done to unlocking", the pair in which the loop first makes that move.

The new test, everyStageFollowsEveryOther, uses one window and goes through every ordered pair of the ten listed stages, which makes a hundred pairs. For each pair it sets the first stage and then the second, and checks the window after both. A pair can also name the same stage twice, which is harmless: the screen must then simply be right again. Separate windows for a hundred pairs would cost more and would test less, because a long-lived window is exactly what I want to exercise.

The same loop settles the question of the list screen. The exemption for listView in eachStageHasItsScreen says that the list is kept, but that test does not check it. The new test shows the list first and remembers its address. After every step it requires that findChild still returns that widget. Since this is asked while other screens are shown as well, a list that is destroyed and built again on return fails at the step where it disappears.

Waiting needs some care. Two stages can share a screen: access and choose both show accessView, and password and unlocking both show passwordView. A wait for the name alone ends at once in those cases, possibly before the window has reacted to the stage. I therefore run the events after each setStage and only then start the wait. This is the habit that the comment at the top of the file already describes for screens that must stay.

The check for leftover screens waits in the new test, while in eachStageHasItsScreen it stays immediate. If the window uses deleteLater for its old screens, which I have not checked, a plain processEvents call does not necessarily carry out the deletion, whereas the QTest waits do. After processEvents the screen check can be true straight away, so no wait would have run by then. Using QTRY_VERIFY2 for the leftovers avoids a failure that would only reflect this timing. The existing test keeps its stricter form, so nothing is loosened there.

The loop needs the stages as values, not only as QTest rows. I move them into a table, stageScreens, which both eachStageHasItsScreen_data and the new test read. The alternative is a second list of stages inside the new test, and the two lists would drift apart as soon as a stage is added. The row names, stages and expected screens are unchanged. Only the saved file's name becomes a neutral one, and neither test that reads these rows compares it.

The regular expression that picks the other screen names can go as well. It needs a comment to explain its lookahead, while a loop over screenNames that skips the expected name and listView says the same thing directly. The condition is equivalent: any other name that findChild still finds is a failure. As the result is a QStringList compared with an empty one, a failure reports both list sizes through QCOMPARE.

The keys have the same weakness. keysCloseTheWindow has two rows, waits for any widget to have the focus, and sends the key there. No history is written and no stage is set, so that widget belongs to the screen the window opens with. The comment says that the shortcut has to work "from inside a screen", yet the riskier widgets are the text fields, which handle keys themselves: searchField on the list and passwordField on the password screen.

Consider Ctrl+W while the password is being typed. Today no row sends that key to passwordField, so a field that accepted it would pass unnoticed. Under the new lines the row "Ctrl+W, password" sets the password stage, waits until passwordField has the focus, sends the key to it and expects the window to be hidden. I expect this to pass, since RootView declares no closeEvent of its own and the shortcut probably belongs to the whole window.

firstFocusAndEscape already lists the six stages with a known first focus, so those are the right starting points for the closing keys. I turn its rows into a second table, focusedStages, and cross them with the two keys, which gives twelve rows. Both tests then need the same preparation: wait for the start to end, set the stage, and wait for the named widget. That goes into showFocused. The original row conditions remain covered by the "access" rows, which now also name the widget they expect.

A QTest macro that fails inside showFocused returns only from showFocused, so the callers must ask QTest::currentTestFailed() before they go on; otherwise they could send a key to a null focus widget. The history must still be written before the window is shown, so both callers do that before makeRoot. All of this stays within the tests and asks nothing new of the program. The part to watch is running time, because the list, chooser and done rows each load a history for both keys.

@@ -4,12 +4,14 @@
  * start, then set a stage directly, so a screen can be tested without the work that normally leads
  * to it. The window follows the model through events, hence the waits for a screen. Where a screen
  * must stay as it is, the test runs the events and then compares, as a wait would end before a
- * wrong switch could happen.
+ * wrong switch could happen. What must hold in any stage, and not just after the start, is tested
+ * over the two tables of stages below.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,64 @@
 using Case = quillo::Model::Stage::Case;
 using quillo::testing::child;
 
+namespace {
+
+// A stage and the screen that the window shows for it.
+struct StageScreen
+{
+    const char* name;
+    Model::Stage stage;
+    QString screen;
+};
+
+QList<StageScreen> stageScreens()
+{
+    const QUrl file = QUrl::fromLocalFile(QDir::home().filePath(u"Downloads/Transcript.txt"_s));
+    return {
+        { "access", { Case::access }, u"accessView"_s },
+        { "loading", { Case::loading }, u"loadingView"_s },
+        { "list", { Case::list }, u"listView"_s },
+        // Saving keeps the list on screen, just as unlocking keeps the password screen below.
+        { "saving", { Case::saving }, u"listView"_s },
+        { "done", Model::Stage::done(file, 1234), u"doneView"_s },
+        { "error", { Case::error }, u"errorView"_s },
+        // The screen depends on the stage's case, so an error with a reason shows the same one as
+        // an error without.
+        { "live folder failed", Model::Stage::error(quillo::MessagesError::noRoom), u"errorView"_s },
+        { "chooser", { Case::choose }, u"accessView"_s },
+        { "password", Model::Stage::password(quillo::MessagesError::needsPassword), u"passwordView"_s },
+        { "unlocking", { Case::unlocking }, u"passwordView"_s },
+    };
+}
+
+// A stage whose screen gives the focus to a widget of its own, which then gets the keys.
+struct FocusedStage
+{
+    const char* name;
+    bool history;  // whether one is written before the window is shown
+    Model::Stage stage;
+    QString first;  // the widget that has the focus first
+    Case afterEscape;
+};
+
+QList<FocusedStage> focusedStages()
+{
+    const QUrl file = QUrl::fromLocalFile(QDir::home().filePath(u"Downloads/Transcript.txt"_s));
+    return {
+        // With no history there is nothing to go back to: Escape leaves the stage as it is.
+        { "access", false, { Case::access }, u"chooseButton"_s, Case::access },
+        { "started on a history", true, { Case::list }, u"searchField"_s, Case::list },
+        { "chooser", true, { Case::choose }, u"chooseButton"_s, Case::list },
+        // Escape goes one step back, to the chooser, and not to the screen the model started on.
+        { "password", false, Model::Stage::password(quillo::MessagesError::needsPassword), u"passwordField"_s,
+            Case::choose },
+        { "done", true, Model::Stage::done(file, 3), u"importButton"_s, Case::list },
+        { "error", false, { Case::error }, u"errorRetryButton"_s, Case::error },
+    };
+}
+
+}  // namespace
+
 class TestRootView : public quillo::testing::RootScreenTest
 {
     Q_OBJECT
@@ -37,6 +97,7 @@
     void startsOnFirstShowOnly();
     void eachStageHasItsScreen_data();
     void eachStageHasItsScreen();
+    void everyStageFollowsEveryOther();
     void listSurvivesASave();
     void spinnerTurns();
     void productNameStaysTheSame();
@@ -46,6 +107,14 @@
     void firstFocusAndEscape();
     void keysCloseTheWindow_data();
     void keysCloseTheWindow();
+
+private:
+    // The screens other than `screen` that still exist, shown or hidden. The list is left out, as
+    // it is kept while other screens are shown.
+    static QStringList leftScreens(const QWidget& root, const QString& screen);
+    // Shows the window, sets the stage once the model has started, and waits until the widget
+    // named `first` has the focus. The caller must see whether the test has failed in here.
+    static void showFocused(RootView& root, bool history, const Model::Stage& stage, const QString& first);
 };
 
 void TestRootView::startsOnFirstShowOnly()
@@ -85,20 +154,10 @@
 {
     QTest::addColumn<Model::Stage>("stage");
     QTest::addColumn<QString>("screen");
-    const QUrl file = QUrl::fromLocalFile(QDir::home().filePath(u"Downloads/Quillo - Ann.txt"_s));
-    QTest::newRow("access") << Model::Stage { Case::access } << u"accessView"_s;
-    QTest::newRow("loading") << Model::Stage { Case::loading } << u"loadingView"_s;
-    QTest::newRow("list") << Model::Stage { Case::list } << u"listView"_s;
-    // Saving keeps the list on screen, just as unlocking keeps the password screen below.
-    QTest::newRow("saving") << Model::Stage { Case::saving } << u"listView"_s;
-    QTest::newRow("done") << Model::Stage::done(file, 1234) << u"doneView"_s;
-    QTest::newRow("error") << Model::Stage { Case::error } << u"errorView"_s;
-    // The screen depends on the stage's case, so an error with a reason shows the same one as an
-    // error without.
-    QTest::newRow("live folder failed") << Model::Stage::error(quillo::MessagesError::noRoom) << u"errorView"_s;
-    QTest::newRow("chooser") << Model::Stage { Case::choose } << u"accessView"_s;
-    QTest::newRow("password") << Model::Stage::password(quillo::MessagesError::needsPassword) << u"passwordView"_s;
-    QTest::newRow("unlocking") << Model::Stage { Case::unlocking } << u"passwordView"_s;
+    const QList<StageScreen> rows = stageScreens();
+    for (const StageScreen& row : rows) {
+        QTest::newRow(row.name) << row.stage << row.screen;
+    }
 }
 
 void TestRootView::eachStageHasItsScreen()
@@ -110,14 +169,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(root.get()));
     root->model().setStage(stage);
     QTRY_COMPARE(shownScreens(*root), QStringList { screen });
-    // The screens of earlier stages are gone, not just hidden.
-    const QStringList others = QStringList(screenNames).filter(QRegularExpression(u"^(?!"_s + screen + u"$)"_s));
-    // The pattern keeps the names other than the expected one: for "doneView" it is
-    // ^(?!doneView$), which turns away that exact name and no longer one that begins with it.
-    for (const QString& name : others) {
-        // The list is exempt, as it is kept while other screens are shown. The rest must be gone
-        // already when the new screen is seen: there is no wait here.
-        QVERIFY2(root->findChild<QWidget*>(name) == nullptr || name == u"listView"_s, qPrintable(name));
+    // The screen of the start is gone, not just hidden, and already when the new screen is seen:
+    // there is no wait here.
+    QCOMPARE(leftScreens(*root, screen), QStringList());
+}
+
+QStringList TestRootView::leftScreens(const QWidget& root, const QString& screen)
+{
+    QStringList left;
+    for (const QString& name : screenNames) {
+        if (name != screen && name != u"listView"_s && root.findChild<QWidget*>(name) != nullptr) {
+            left.append(name);
+        }
+    }
+    return left;
+}
+
+void TestRootView::everyStageFollowsEveryOther()
+{
+    const std::unique_ptr<RootView> root = makeRoot();
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    // The list comes first, so that each move can show that it is kept.
+    root->model().setStage({ Case::list });
+    QTRY_COMPARE(shownScreens(*root), QStringList { u"listView"_s });
+    const QWidget* list = root->findChild<QWidget*>(u"listView"_s);
+    const QList<StageScreen> stages = stageScreens();
+    for (const StageScreen& from : stages) {
+        for (const StageScreen& to : stages) {
+            const QByteArray move = QByteArray(from.name) + " to " + to.name;
+            for (const StageScreen& step : { from, to }) {
+                root->model().setStage(step.stage);
+                // Two stages can share a screen, and a wait for its name would then end before
+                // the window has dealt with the new stage.
+                QCoreApplication::processEvents();
+                QTRY_VERIFY2(shownScreens(*root) == QStringList { step.screen }, move.constData());
+                // Waited for, as running the events once need not carry out a deferred deletion.
+                QTRY_VERIFY2(leftScreens(*root, step.screen).isEmpty(), move.constData());
+                QVERIFY2(root->findChild<QWidget*>(u"listView"_s) == list, move.constData());
+            }
+        }
     }
 }
 
@@ -230,6 +321,20 @@
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(*root, u"passwordField"_s));
 }
 
+void TestRootView::showFocused(RootView& root, bool history, const Model::Stage& stage, const QString& first)
+{
+    root.show();
+    QVERIFY(QTest::qWaitForWindowActive(&root));
+    // Waits for the start to end before the stage is set; its result would otherwise arrive later
+    // and replace the stage under test.
+    QTRY_COMPARE_WITH_TIMEOUT(root.model().stage().is, history ? Case::list : Case::access, loadTimeout);
+    root.model().setStage(stage);
+    // Waits for the focus and not for the screen, as the focus can arrive after the screen is
+    // shown.
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->objectName() == first);
+    QVERIFY(QApplication::focusWidget()->isVisible());
+}
+
 void TestRootView::firstFocusAndEscape_data()
 {
     // Whether a history is written first. It decides where the model starts, and gives Escape a
@@ -238,16 +343,10 @@
     QTest::addColumn<Model::Stage>("stage");
     QTest::addColumn<QString>("first");
     QTest::addColumn<Case>("afterEscape");
-    const QUrl file = QUrl::fromLocalFile(QDir::home().filePath(u"Downloads/Quillo - Ann.txt"_s));
-    // With no history there is nothing to go back to: Escape leaves the stage as it is.
-    QTest::newRow("access") << false << Model::Stage { Case::access } << u"chooseButton"_s << Case::access;
-    QTest::newRow("started on a history") << true << Model::Stage { Case::list } << u"searchField"_s << Case::list;
-    QTest::newRow("chooser") << true << Model::Stage { Case::choose } << u"chooseButton"_s << Case::list;
-    // Escape goes one step back, to the chooser, and not to the screen the model started on.
-    QTest::newRow("password") << false << Model::Stage::password(quillo::MessagesError::needsPassword)
-                              << u"passwordField"_s << Case::choose;
-    QTest::newRow("done") << true << Model::Stage::done(file, 3) << u"importButton"_s << Case::list;
-    QTest::newRow("error") << false << Model::Stage { Case::error } << u"errorRetryButton"_s << Case::error;
+    const QList<FocusedStage> rows = focusedStages();
+    for (const FocusedStage& row : rows) {
+        QTest::newRow(row.name) << row.history << row.stage << row.first << row.afterEscape;
+    }
 }
 
 void TestRootView::firstFocusAndEscape()
@@ -262,16 +361,10 @@
         writeHistory();
     }
     const std::unique_ptr<RootView> root = makeRoot();
-    root->show();
-    QVERIFY(QTest::qWaitForWindowActive(root.get()));
-    // Waits for the start to end before the stage is set; its result would otherwise arrive later
-    // and replace the stage under test.
-    QTRY_COMPARE_WITH_TIMEOUT(root->model().stage().is, history ? Case::list : Case::access, loadTimeout);
-    root->model().setStage(stage);
-    // Waits for the focus and not for the screen, as the focus can arrive after the screen is
-    // shown.
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->objectName() == first);
-    QVERIFY(QApplication::focusWidget()->isVisible());
+    showFocused(*root, history, stage, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Sent to the focused widget, as a real key would be, so a field that swallowed Escape would
     // fail the test.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -281,20 +374,33 @@
 void TestRootView::keysCloseTheWindow_data()
 {
     QTest::addColumn<int>("key");
-    // The name is for the report; the Control modifier is added where the key is sent.
-    QTest::newRow("Ctrl+Q") << static_cast<int>(Qt::Key_Q);
-    QTest::newRow("Ctrl+W") << static_cast<int>(Qt::Key_W);
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<Model::Stage>("stage");
+    QTest::addColumn<QString>("first");
+    const QList<FocusedStage> rows = focusedStages();
+    for (const FocusedStage& row : rows) {
+        // The names are for the report; the Control modifier is added where the key is sent.
+        QTest::addRow("Ctrl+Q, %s", row.name) << static_cast<int>(Qt::Key_Q) << row.history << row.stage << row.first;
+        QTest::addRow("Ctrl+W, %s", row.name) << static_cast<int>(Qt::Key_W) << row.history << row.stage << row.first;
+    }
 }
 
 void TestRootView::keysCloseTheWindow()
 {
     QFETCH(int, key);
-    const std::unique_ptr<RootView> root = makeRoot();
-    root->show();
-    QVERIFY(QTest::qWaitForWindowActive(root.get()));
-    // A key needs a widget to go to, and there is none until the window is active and has placed
-    // its focus.
-    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    QFETCH(bool, history);
+    QFETCH(Model::Stage, stage);
+    QFETCH(QString, first);
+    if (history) {
+        writeHistory();
+    }
+    const std::unique_ptr<RootView> root = makeRoot();
+    // A key needs a widget to go to, and the text fields are the likeliest to keep it for
+    // themselves.
+    showFocused(*root, history, stage, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Sent to the widget with the focus, not to the window, so the shortcut has to work from
     // inside a screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
